The input translation tests can pass while messages carry the wrong pad number. The helper that reads the queue returns names alone, the signed-in case looks at the pad of the first message only, and the whole-frame test never looks at the pad its script receives. The gating test is also thin: it tries one non-running screen state, and neither all pads posting together nor nobody being signed in. The tests should fail when a message names the wrong pad, and should cover these missing cases, because screens rely on the number to tell players apart.

The weak point is Posted(). It walks the queue, keeps Name() of each message and zeroes messageCount, so the pad field of ScriptMessage is discarded before any comparison. The header of the translation promises that each pad posts named messages with its pad number, yet a test that compares only the result of Posted() checks half of that promise. A translation that stamps the wrong number on a message still yields the expected list of names.

OnlyRunningScreensAndActivePadsPost is the one place here that looks at the number, and it looks at messages[0] only. Its comment argues that a count of 2 means one pad, because a press of A posts two messages. That reasoning is wrong: two pads with one message each also give 2, and so does one pad whose second message carries a wrong number.

A concrete case shows the gap. Suppose user 2 is signed in and the queue holds BUTTON_NEXT with pad 2.0 and BUTTON_A_HELD with pad 0.0. Under the present lines messageCount is 2, messages[0].pad is 2.0 and messages[0].data is 0.0, so the test passes. When the names are selected by pad number, pad 2 yields only BUTTON_NEXT. That is one name against a count of 2, and it also differs from the expected pair, so the test fails twice over.

I want the check in the helper, where the tests that drain the queue through it get it without repeating it. QueuedBy(pad) returns the names whose message carries that number and leaves the queue alone. Posted then takes a pad, 0 by default, calls QueuedBy, and expects the number of names to equal messageCount before it empties the queue. The default keeps plain Posted() calls valid, and they now also state that the messages come from pad 0.

Returning pairs of name and number from Posted would be the other obvious way. It would force the expected lists to repeat the same number next to each name, which makes them harder to read for no extra strength. Comparing message.pad with static_cast<float>(pad) is exact for the small integers involved, and it avoids converting an arbitrary float to an index, which would be unsafe for a negative value.

The size comparison matters because filtering alone would hide a problem. If only the matching names came back, a stray message from pad 3 would disappear from the result and a test on pad 0 would still pass. With the comparison, Posted().empty() is also a sound check when A is down on all pads: a message from pad 1, 2 or 3 makes names.size() 0 while messageCount is not, and that fails.

The gating test needs more than the pad number. Today it sets kTransitionIn, expects silence and moves on, although its own text speaks of any input outside the running state. ScreenState has four values besides kRunning, and a translation that wrongly accepted kTransitionOut, for instance, would pass the present test. Looping over kEnter, kTransitionIn, kTransitionOut and kLeave closes that, with the numeric state in the failure text so that the culprit is clear. The header says that pads post while a screen is running, so silence in the other states is the documented behaviour.

Two more situations belong beside it. With the screen running and allPadsActive still set by the fixture, A down on four pads should leave 8 messages, a BUTTON_NEXT and BUTTON_A_HELD pair for each number from 0 to 3. I check these through QueuedBy, pad by pad, so the test does not depend on the order in which the pads are visited. Then, with allPadsActive at 0 and nobody signed in, nothing should be posted. Without that step, the signed-in case does not show that the pads are silent before the sign-in.

For the signed-in case I keep the assertion on messageCount, since it still guards the read of messages[0].data, and I keep the data check. Posted(2) against the full pair replaces the lone comparison of messages[0].pad and is stricter, because it covers both messages and their names. I do not assert data for the second message: the present checks establish only the first one's value.

The whole-frame test has the same blind spot on the Lua side, since its Message takes only a name. The script's function is documented as Message(name, pad, data), so it can store the pad in a global. I press BACK on pad 3 instead of pad 0, because 0 could also come from a field that nobody filled in. The global from starts at -1, and after the enabled frame it should be 3 while seen is 1. The disabled frame still has to leave seen at 0. The file comment then says that this test checks what reaches the screen, not merely counts it.

@@ -3,7 +3,7 @@
  * screen manager's queue with the expected names in order. A pad holds the current and the
  * previous frame, and the difference between the two decides whether an input counts as pressed or
  * held. Most tests call PostInputMessages directly; the last one goes through a whole UI frame and
- * counts what reaches the Lua screen. Pads, user records and screen state are shared globals, so
+ * checks what reaches the Lua screen. Pads, user records and screen state are shared globals, so
  * the fixture puts them into a known state before each test.
  */
 #include "game/script/input_translation.h"
@@ -38,13 +38,23 @@
     for (auto& user : Game().userRecords) user.signInState = 0;
   }
 
-  // Returns the names in queue order and empties the queue by zeroing its count, so each call sees
-  // only what was posted since the one before.
-  std::vector<std::string> Posted() {
+  // Returns the names of the queued messages that carry this pad's number, in queue order, and
+  // leaves the queue as it is.
+  std::vector<std::string> QueuedBy(int pad) {
     std::vector<std::string> names;
     for (uint32_t i = 0; i < Screens().messageCount; ++i) {
-      names.emplace_back(Screens().messages[i].Name());
+      const ScriptMessage& message = Screens().messages[i];
+      if (message.pad == static_cast<float>(pad)) names.emplace_back(message.Name());
     }
+    return names;
+  }
+
+  // Returns the names this pad posted and empties the queue by zeroing its count, so each call
+  // sees only what was posted since the one before. A message with another pad's number is a
+  // failure.
+  std::vector<std::string> Posted(int pad = 0) {
+    std::vector<std::string> names = QueuedBy(pad);
+    EXPECT_EQ(names.size(), Screens().messageCount) << "a message carries another pad's number";
     Screens().messageCount = 0;
     return names;
   }
@@ -150,31 +160,47 @@
 }
 
 TEST_F(InputTranslationTest, OnlyRunningScreensAndActivePadsPost) {
-  // A goes down on every pad, so the message count shows how many pads were translated.
+  // A goes down on every pad, so each pad that is translated leaves its own pair of messages.
+  const Names pressOfA = {"BUTTON_NEXT", "BUTTON_A_HELD"};
   for (PadState& pad : Game().pads) pad.current.buttons[kSlotA] = 1;
-  Screens().state = ScreenState::kTransitionIn;
-  PostInputMessages();
-  EXPECT_TRUE(Posted().empty()) << "no input outside the running state";
+  for (ScreenState state : {ScreenState::kEnter, ScreenState::kTransitionIn,
+                            ScreenState::kTransitionOut, ScreenState::kLeave}) {
+    Screens().state = state;
+    PostInputMessages();
+    EXPECT_TRUE(Posted().empty()) << "no input in screen state " << static_cast<uint32_t>(state);
+  }
 
   Screens().state = ScreenState::kRunning;
+  PostInputMessages();
+  EXPECT_EQ(Screens().messageCount, 8u) << "two messages from each of the four pads";
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    EXPECT_EQ(QueuedBy(pad), pressOfA) << "pad " << pad;
+  }
+  Screens().messageCount = 0;
+
   UI().allPadsActive = 0;
+  PostInputMessages();
+  EXPECT_TRUE(Posted().empty()) << "no pad is active while nobody is signed in";
+
   Game().userRecords[2].signInState = 1;
   PostInputMessages();
-  // A press of A posts two messages, so a count of 2 means one pad. The assertion also stops the
-  // test before it reads an empty queue.
+  // The assertion stops the test before it reads an empty queue. A count of 2 could still be two
+  // pads with one message each, so the pad numbers are checked as well.
   ASSERT_EQ(Screens().messageCount, 2u) << "only the signed-in pad";
-  EXPECT_EQ(Screens().messages[0].pad, 2.0f);
   EXPECT_EQ(Screens().messages[0].data, 0.0f);
+  EXPECT_EQ(Posted(2), pressOfA) << "both messages from the signed-in pad";
 }
 
 TEST_F(InputTranslationTest, TheFrameTranslatesOnlyWhileInputIsEnabled) {
   Start({});
   Screens().state = ScreenState::kRunning;
   Screens().currentScreen = md::Data().kInitScriptName;
-  Game().pads[0].current.buttons[kSlotBack] = 1;
+  // Pad 3 and not pad 0, whose number a message would also show if nobody had filled it in.
+  Game().pads[3].current.buttons[kSlotBack] = 1;
   UI().inputEnabled = 0;
   // The screen's Message drains the queue; a message the frame posted would reach the script.
-  Run("seen = 0 function Message(name) seen = seen + 1 end function Update() end");
+  Run("seen = 0 from = -1 function Message(name, pad) seen = seen + 1 from = pad end "
+      "function Update() end");
   UI().Frame();
   EXPECT_EQ(Global("seen"), 0.0);
   // The test never copies the current frame into the previous one, so BACK still reads as a fresh
@@ -182,6 +208,7 @@
   UI().inputEnabled = 1;
   UI().Frame();
   EXPECT_EQ(Global("seen"), 1.0);
+  EXPECT_EQ(Global("from"), 3.0) << "the script sees the number of the pad that was pressed";
 }
 
 }  // namespace
